On a window with a GDK scale factor above 1, the skinned caption looks blurred. The title and icon are drawn at logical size and then enlarged together with the frame, so text beside them in the client area looks sharper. We want the title and icon drawn at the screen's own resolution there, and the frame's pixels enlarged without smoothing, so that thin lines stay crisp. A window whose scale factor changes while it is open should switch to the right appearance. At scale factor 1 the window should look as it does today.

The whole skinned window is painted into one `ImageSurface` of `f.layout.width` by `f.layout.height` pixels, which is one surface pixel per logical pixel. `render` paints the frame there, then opens a cairo context on the same surface and draws the icon and title into it. `onDraw` uses that surface as the source for the window's context. When the window has a scale factor of 2, GDK's context already carries that scale, so cairo stretches everything in the surface, text included.

Take a layout of 400 by 300 at scale factor 2. The surface has 400 by 300 pixels, while the window covers 800 by 600 device pixels. An icon rectangle of 16 by 16 is rasterised into 256 surface pixels and then spread over 32 by 32 device pixels. The title suffers in the same way, because its glyphs are rasterised at logical size before they are enlarged. No filter can restore the detail that is lost at that point.

The frame itself has a second, smaller problem. `onDraw` leaves the source pattern on cairo's default filter, which smooths when it enlarges. A one-pixel line in the surface therefore gets blended with its neighbours instead of becoming a clean line two device pixels wide. GDK scale factors in GTK 3 are whole numbers, so `CAIRO_FILTER_NEAREST` maps each surface pixel to an exact square of device pixels. I set it only when the surface is enlarged.

For the text and icon, the fix is to draw them straight on the window's context after the surface has been put down. `drawCaptionIcon` and `drawCaptionTitle` take any `cairo_t` and a rectangle in window coordinates, so the same calls work there, and cairo applies the device scale while it rasterises. I put the two calls in one helper, `drawIconAndTitle`, so that both routes draw the same things in the same order. How much the icon gains depends on how `drawCaptionIcon` scales its picture, which still has to be checked.

The alternative is a surface with more pixels. `ImageSurface::resize` takes only a width and a height, and the kit's painter works in the pixel coordinates of `f.layout`, so that would need a second layout and a second glyph set for every scale factor. The frame is deliberately laid out at 96 dots per inch with GDK_SCALE enlarging the whole window, and I don't want to disturb that rule. Drawing only the text and icon at full resolution keeps the geometry untouched.

I could also draw the title on the window at every scale factor and drop the branch in `render`. That would give up the benefit of the stored surface on ordinary screens, where the title is already at the right resolution and is laid out only when the surface is painted again. So at scale factor 1 `render` still draws the icon and title into the surface, and `onDraw` neither changes the filter nor draws any text. The output there stays the same.

Above scale factor 1, the title would be laid out on every draw, including a small redraw caused by a child widget deep in the client area. `onDraw` therefore asks `gdk_cairo_get_clip_rectangle` for the exposed area and draws the icon and title only if that area overlaps `f.layout.caption`. With a caption 30 pixels high, an exposed rectangle starting at y = 100 skips the text, while one starting at y = 20 draws it. Testing against the whole caption band is enough, because the layout cuts both rectangles to it.

The stored surface now depends on the scale factor, since it holds the title in one case and not in the other. If a window moves from a monitor at 1 to a monitor at 2 and the old surface is kept, the title is drawn twice, the sharp copy over the enlarged one. In the other direction the title disappears. `connectPaint` therefore also listens to `notify::scale-factor` and calls `invalidate`, which is the existing way to ask for the caption to be painted again. A scale change is rare, so a full repaint is acceptable.

The order of drawing matters. The surface goes down with `CAIRO_OPERATOR_SOURCE` inside a save and restore pair, so the title must come after the restore, when the normal operator is back. I wrap the text in its own save and restore, so that its source and any clip do not leak into what GTK draws next. The handler still returns `FALSE`, so the children are drawn on top. If there is no surface, the text is skipped along with the frame.

A test should draw a skinned window at scale factor 1 and compare it with the present output, pixel for pixel. At scale factor 2, it should check that a one-pixel frame line covers two device rows in a single colour, and that the title contains detail finer than 2 by 2 blocks. It should also change the scale factor in both directions and check that exactly one title appears each time.

@@ -1,7 +1,9 @@
 // The skinned window's drawing: the whole frame and the client background are
-// painted by the skin kit's pixel painter into one image surface, the icon and
-// title drawn on it with cairo and Pango, and the surface shown under the
-// window's children. Painted again only when something it shows changed.
+// painted by the skin kit's pixel painter into one image surface, which is
+// shown under the window's children and painted again only when something it
+// shows changed. The icon and title are drawn with cairo and Pango: on that
+// surface at a scale factor of 1, straight on the window at a higher one, so
+// that they get the screen's own resolution.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 bool windowActive(const Frame& f) { return gtk_window_is_active(f.window) != FALSE; }
 
+// The surface has one pixel per logical pixel: at a scale factor above 1 it is
+// enlarged on its way to the screen.
+bool surfaceEnlarged(const Frame& f) { return gtk_widget_get_scale_factor(GTK_WIDGET(f.window)) > 1; }
+
 skinkit::paint::CaptionState captionState(const Frame& f) {
   skinkit::paint::CaptionState s;
   s.active = windowActive(f);
@@ -26,6 +32,20 @@
   return s;
 }
 
+void drawIconAndTitle(cairo_t* cr, const Frame& f, const SkinInForce& inForce, bool active) {
+  if (f.style.icon) drawCaptionIcon(cr, f.window, f.layout.icon);
+  drawCaptionTitle(cr, f.window, inForce.skin, inForce.dpi, f.layout.title, active);
+}
+
+// Whether the area being drawn overlaps the caption band.
+bool captionExposed(cairo_t* cr, const Frame& f) {
+  GdkRectangle exposed;
+  if (!gdk_cairo_get_clip_rectangle(cr, &exposed)) return false;
+  const skinkit::frame::Rect& band = f.layout.caption;
+  return exposed.x < band.right && exposed.x + exposed.width > band.left && exposed.y < band.bottom &&
+         exposed.y + exposed.height > band.top;
+}
+
 void render(Frame& f, const SkinInForce& inForce) {
   if (!f.surface.resize(f.layout.width, f.layout.height)) return;
   const skinkit::paint::CaptionState state = captionState(f);
@@ -34,11 +54,12 @@
   skinkit::paint::paintBorders(canvas, inForce.skin, f.layout, state.active);
   skinkit::paint::paintClientBackground(canvas, inForce.skin, f.layout);
   f.surface.markDirty();
-  cairo_t* cr = cairo_create(f.surface.get());
-  if (f.style.icon) drawCaptionIcon(cr, f.window, f.layout.icon);
-  drawCaptionTitle(cr, f.window, inForce.skin, inForce.dpi, f.layout.title, state.active);
-  cairo_destroy(cr);
-  cairo_surface_flush(f.surface.get());
+  if (!surfaceEnlarged(f)) {  // else onDraw draws them on the window
+    cairo_t* cr = cairo_create(f.surface.get());
+    drawIconAndTitle(cr, f, inForce, state.active);
+    cairo_destroy(cr);
+    cairo_surface_flush(f.surface.get());
+  }
   f.surfaceValid = true;
 }
 
@@ -51,10 +72,18 @@
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, f.surface.get(), 0, 0);
+    // Scale factors are whole numbers: each pixel becomes an exact square.
+    const bool enlarged = surfaceEnlarged(f);
+    if (enlarged) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // Only the surface's own area: SOURCE would clear the rest of the clip.
     cairo_rectangle(cr, 0, 0, f.surface.width(), f.surface.height());
     cairo_fill(cr);
     cairo_restore(cr);
+    if (enlarged && captionExposed(cr, f)) {
+      cairo_save(cr);
+      drawIconAndTitle(cr, f, *inForce, windowActive(f));
+      cairo_restore(cr);
+    }
   }
   return FALSE;  // the children draw on top
 }
@@ -74,6 +103,9 @@
 }
 
 void onRealize(GtkWidget*, gpointer data) { updateShape(*static_cast<Frame*>(data)); }
+
+// The scale factor decides whether the surface holds the icon and title.
+void onScaleFactorChanged(GObject*, GParamSpec*, gpointer data) { invalidate(*static_cast<Frame*>(data)); }
 
 }  // namespace
 
@@ -95,6 +127,7 @@
 void connectPaint(Frame& f) {
   g_signal_connect(f.window, "draw", G_CALLBACK(onDraw), &f);
   g_signal_connect_after(f.window, "realize", G_CALLBACK(onRealize), &f);
+  g_signal_connect(f.window, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), &f);
 }
 
 }  // namespace skinning::gtk
